In a window, a replay paced by `PaceTo` does not recover well from a stall. If the process hangs for two seconds, the frames that follow run without waiting until the whole two seconds are made up, so the player sees the game rush. `NextFrameTime` already limits such a gap to a quarter second, and pacing should be equally forgiving: make up at most a quarter second and let the schedule slip by the rest. Time that passes before a driver is opened again should not count as lateness or as a long first step either. Shorter delays should still be made up in full.

`FrameDriver` keeps two real-time clocks for a window. `last_` is the time of the previous `NextFrameTime` call, and `first_` is the start of the first frame, from which `PaceTo` counts. The two treat a stall differently. `NextFrameTime` clamps the gap to between 0.0 and 0.25, so the game steps by a quarter second at most and the rest is forgotten. `PaceTo` computes the due time as `*first_` plus the requested seconds and has no limit on how far in the past that may lie.

Counting from the first frame is right for small errors, because an oversleep in one wait shortens the next wait. The same property hurts after a long stall. Each due time stays in the past until the frames have run far enough ahead of real time to absorb the stall, and until then `PaceTo` returns at once. The replay loop calls `PaceTo(elapsed)`, so a recording shown in a window probably plays as fast as the machine can draw it during that stretch.

Take a first frame at 0 s and a stall that ends at 4 s, just before `PaceTo(2.0)`. Today the due time is 2 s, the call returns, and 2 s of lateness remain. If each frame steps 1/60 s and takes 5 ms to run, it gains about 11.7 ms, so roughly 170 frames run without a wait. With the limit, the schedule start moves 1.75 s later and the due time becomes 3.75 s. The call still returns at once, but only 0.25 s remain, which takes about 21 such frames.

For an ordinary delay nothing changes. `PaceTo(2.0)` called at 2.1 s is 0.1 s late, which is below the limit, so the start stays where it is and the following frames make up the 0.1 s. Called at 1.9 s it is early, the lateness is negative, and it sleeps about 0.1 s as it does now. The comparison is strict, so a delay of exactly 0.25 s moves nothing.

I considered restarting the schedule at the current time whenever the limit is exceeded. That makes the behaviour jump: 0.25 s late would be made up in full, while slightly more would be dropped entirely. Dropping only the excess is continuous, and it matches what the clamp in `NextFrameTime` does with a 2 s gap, where 0.25 s is kept and 1.75 s is lost. I also rejected counting each due time from the previous wait, since small oversleeps would then add up, which the present comment rules out.

The shift has to persist. If `PaceTo` only adjusted a local due time, the next call would see the old start and nearly the same lateness, and the rush would continue. I therefore let a small helper, `DueTime`, take the start by reference, and `PaceTo` passes `*first_`. The member already exists, so the class needs no new state. Both methods read the same constant, `kLongestCatchUp`, so the two limits cannot drift apart.

Opening the driver again is the same problem in another form. `Open` sets neither `last_` nor `first_`, so a driver reopened ten seconds after its last frame carries both old times along. The first `NextFrameTime` then returns 0.25 instead of `1.0 / fps_`, and a new run that paces from zero is at least ten seconds late from the start. The limit alone would reduce that lateness to a quarter second, but a new window has nothing to make up at all. I reset both clocks once the platform has opened, so a failed open leaves them as they were.

A machine that is too slow throughout is worth checking. If every frame takes longer than its step, lateness grows to 0.25 s and each later call drops the small excess. `PaceTo` does not wait in that case, just as it does not today. The difference appears when the machine recovers, because then a quarter second at most is left to make up. The cost is that a replay which stalls ends later than its recorded length by the time dropped, and I accept that in exchange for normal speed.

The first frame deserves a word because `first_` is taken before it runs. If that frame loads a scene and takes 1 s, and `PaceTo` is then asked for 1/60 s, the call is about 0.98 s late and about 0.73 s of that is dropped. The comment in `Frame` says the pacing clock includes the time that frame took, so it needs the limit added. The header describes `PaceTo` as waiting for real time since the first frame, which still holds for a run without a long stall.

A test can pin the pacing without a display. A driver in `Mode::Windowed` that was never opened steps the runtime's engine, and `Frame` still sets `first_`. After one short frame and a sleep until 1.0 s, `PaceTo(0.1)` is 0.9 s late and moves the start by 0.65 s. `PaceTo(0.6)` is then due at 1.25 s and should wait about 0.25 s, whereas today it is due at 0.6 s and returns immediately. The assertion should be a generous lower bound on that wait, so that a loaded machine does not fail it.

A second case should hold the short delay: after a sleep to 0.2 s, `PaceTo(0.1)` returns and `PaceTo(0.4)` waits until about 0.4 s, with no slip of the schedule. `NextFrameTime` should still give `1.0 / fps_` on its first call and 0.25 after a longer sleep. The reset in `Open` can only be checked in a real window, since both clocks matter only in `Mode::Windowed`, so that check belongs with tests that have a display.

@@ -4,6 +4,10 @@
  * renderer queries go through the window, and while platform_ is null they use the runtime's
  * engine and renderer. A caller opens the driver, then alternates NextFrameTime and Frame until
  * Frame returns false; Close also runs from the destructor.
+ *
+ * In a window both clocks follow real time, but make up for a stall only up to kLongestCatchUp:
+ * NextFrameTime cuts the rest from the step it gives, and PaceTo lets its schedule slip by it.
+ * Open starts both clocks afresh for each window it creates.
  */
 #include "app/replay/FrameDriver.h"
 
@@ -17,6 +21,32 @@
 #include "engine/services/Application.h"
 
 namespace tillwick {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most real time, in seconds, that a window makes up for after a stall (a slow load, a
+// suspended process).
+constexpr double kLongestCatchUp = 0.25;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+SteadyClock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the point `seconds` into the schedule begun at start is due. If that is more than
+// kLongestCatchUp before now, start first moves later by the excess, and with it every later point.
+SteadyClock::time_point DueTime(SteadyClock::time_point& start, double seconds, SteadyClock::time_point now) {
+    const double late = SecondsBetween(start + ToClock(seconds), now);
+    if (late > kLongestCatchUp) start += ToClock(late - kLongestCatchUp);
+    return start + ToClock(seconds);
+}
+
+}  // namespace
 
 FrameDriver::Mode DriverMode(bool headless, bool offscreen) {
     return headless    ? FrameDriver::Mode::Headless
@@ -47,6 +77,10 @@
         platform_.reset();
         return error;
     }
+    // The time since an earlier window's frames is no stall of this one: its first step is 1/fps
+    // again, and PaceTo counts from its own first frame.
+    last_.reset();
+    first_.reset();
     return std::nullopt;
 }
 
@@ -58,18 +92,19 @@
 
 double FrameDriver::NextFrameTime() {
     if (mode_ != Mode::Windowed) return 1.0 / fps_;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     double seconds = 1.0 / fps_;
-    // The first call has no earlier time and keeps 1/fps. After that a stall is cut to a quarter
-    // second: a 2 s gap steps the game by 0.25.
-    if (last_) seconds = std::clamp(std::chrono::duration<double>(now - *last_).count(), 0.0, 0.25);
+    // A window's first call has no earlier time and keeps 1/fps. After that a stall is cut to
+    // kLongestCatchUp: a 2 s gap steps the game by 0.25.
+    if (last_) seconds = std::clamp(SecondsBetween(*last_, now), 0.0, kLongestCatchUp);
     last_ = now;
     return seconds;
 }
 
 bool FrameDriver::Frame(double seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    // Taken before the first frame runs, so PaceTo's clock includes the time that frame took.
+    const auto start = SteadyClock::now();
+    // Taken before the first frame runs, so PaceTo's clock includes the time that frame took; of a
+    // very slow one PaceTo makes up no more than kLongestCatchUp.
     if (!first_) first_ = start;
     if (platform_) {
         const bool open = platform_->RunFrame(seconds);
@@ -80,7 +115,7 @@
         return open;
     }
     runtime_.engine().Step(seconds);
-    lastTimes_ = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
+    lastTimes_ = {SecondsBetween(start, SteadyClock::now()), 0};
     return !engine::Application::QuitRequested();
 }
 
@@ -94,10 +129,11 @@
     if (mode_ != Mode::Windowed || !first_) return;
     // The due time is counted from the first frame, not from the previous wait, so small
     // oversleeps don't add up. PaceTo(2.0) called 1.9 s after the first frame sleeps about 0.1 s;
-    // called at 2.1 s it returns at once.
-    const auto due = *first_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(seconds));
-    if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
+    // called at 2.1 s it returns at once, and the next frames make up the 0.1 s. Called at 4 s it
+    // moves the schedule 1.75 s later, so that they make up 0.25 s and not 2 s.
+    const auto now = SteadyClock::now();
+    const auto due = DueTime(*first_, seconds, now);
+    if (due > now) std::this_thread::sleep_until(due);
 }
 
 }  // namespace tillwick
